The search for a free suffix in `statNames` works hardest when a file with many variables has names that all clash after being cut. The clash checks for generated names use only very short names, so that search cannot be made faster safely. Please cover a full file of clashing names in every format, plus cut names whose next suffix is already taken by another variable.

The costly part of `statNames` is probably the search for a free suffix: each clashing name has to find a number that no other name has. I can't speed that search up from a test file, and I don't want to touch it while its results at scale are unpinned. So the useful step here is to fix the expected output for the heaviest input, so that a later change to the search has something to be checked against.

Today the check that a generated name avoids a variable's own name is the case `{"a", "A", "A_2"}`, which gives `{"A", "A_3", "A_2"}`. Nothing is cut there, so it doesn't show that the search skips a taken name after the stem has been shortened to make room for the suffix. A faster search that remembers the last number per stem could easily get that wrong. With `LONGNAME1`, `LONGNAME2` and `LONGNA_2` in the transport format, the first becomes `LONGNAME`, the second would become `LONGNA_2` but has to move on to `LONGNA_3`, and the third keeps its own name. I add the same situation for `StatFormat::dta` with a 32-character limit, because there the stem is 30 characters long and the cut is counted in characters.

The second need is volume. `maxVariables` is 256, so the worst file has 256 names that become identical once cut. I build each name as the format's full length of `L` followed by its number, so the cut removes precisely the part that made it distinct. The expected list follows from the suffix rule: the first name is the bare stem, and the n-th gets `_n` with the stem shortened to fit. For `StatFormat::xpt` the ninth name is `LLLLLL_9`, the tenth `LLLLL_10`, the hundredth `LLLL_100` and the last `LLLL_256`. The stem changes at 10 and at 100, and those are the places where a counter kept per shortened stem would restart and produce different numbers.

I considered asserting a time limit instead, but that would depend on the machine and the build type, and would fail for reasons unrelated to the code. Checking just uniqueness and length would be weaker too, since a faster search could then renumber the variables in exported files unnoticed. Comparing whole vectors pins the order and the numbers as well as uniqueness.

The limits are written out per format: 32 for `dta`, 64 for `sav` and `zsav`, and 8 for `por` and `xpt`. The letter `L` is one byte and already upper case, so neither byte counting nor case conversion affects the expected names. Taking the count from `maxVariables` keeps the test tied to the largest file the format library accepts. The loop uses `SCOPED_TRACE` with `statExtension`, as the table loop does, so a failure says which format it belongs to. Nothing outside the tests has to change, and the results callers get from `statNames` stay as they are.

@@ -37,10 +37,41 @@
       {StatFormat::xpt, {"weight", "WEIGHT", "2ND", "a.b", "BY"}, {"WEIGHT", "WEIGHT_2", "_2ND", "A_B", "BY"}},
       // A generated name never takes one a variable has itself.
       {StatFormat::xpt, {"a", "A", "A_2"}, {"A", "A_3", "A_2"}},
+      // Nor when the name was cut to make room for the suffix.
+      {StatFormat::xpt, {"LONGNAME1", "LONGNAME2", "LONGNA_2"}, {"LONGNAME", "LONGNA_3", "LONGNA_2"}},
+      {StatFormat::dta,
+       {std::string(40, 'x'), std::string(40, 'x') + "y", std::string(30, 'x') + "_2"},
+       {std::string(32, 'x'), std::string(30, 'x') + "_3", std::string(30, 'x') + "_2"}},
   };
   for (const NameCase& c : cases) {
     SCOPED_TRACE(statExtension(c.format));
     EXPECT_EQ(statNames(c.format, c.clean), c.expected);
+  }
+}
+
+// The most work the search for free suffixes can get from names that are all
+// the same once cut: the numbers run on without a gap while the stem gives
+// way to longer suffixes ("_9", "_10", "_100").
+TEST(StatNames, AFullFileOfClashingNamesIsNumberedInOrder) {
+  struct LengthCase {
+    StatFormat format;
+    std::size_t length;
+  };
+  const LengthCase cases[] = {
+      {StatFormat::dta, 32}, {StatFormat::sav, 64}, {StatFormat::zsav, 64}, {StatFormat::por, 8}, {StatFormat::xpt, 8},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(statExtension(c.format));
+    const std::string longest(c.length, 'L');
+    std::vector<std::string> clean;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= maxVariables; ++number) {
+      const std::string digits = std::to_string(number);
+      const std::string suffix = number == 1 ? std::string() : "_" + digits;
+      clean.push_back(longest + digits);
+      expected.push_back(longest.substr(suffix.size()) + suffix);
+    }
+    EXPECT_EQ(statNames(c.format, clean), expected);
   }
 }
 
